The self-test checks cover a system that is already in slow mode only when its budget table has plenty of sprites to give. Nothing there shows what happens when such a machine also falls below the sprite floor. Please cover that combination, both in the budget rule and in a complete run on the headless display, so that a change to the floors cannot quietly break the slowest machines.

The budget table has one row for a machine that comes in already slow, and that row uses a best count of 20000, where `main` equals the measured 18000. The two rows that reach the floor, with best counts of 1000 and 0, both start from a target of 60 with slow mode off. So the floor and an incoming slow mode are each checked, but never together. That combination belongs to the weakest machines, which are the ones the floors exist for.

The risk is a rule that treats the two conditions as alternatives. If someone reorders it so that the floor is considered only for a machine not yet slow, a best count of 1000 with target 30 and slow mode on could give `main` 900 instead of 1000, and every present row would still pass. The new row for that input expects 900 measured, 1000 for `main`, a target of 30 and slow mode 1. A best count of 0 expects 0 measured and the same floor of 1000. I also add 1500, which expects 1350 for both measured and `main`, so that the already-slow rows sit on both sides of the floor, as the rows at target 60 do.

The table alone does not show that `EngineSelfTest` passes the slow setting through to the budgets and stores what comes back. I therefore add a run on the existing fixture with `Settings[SlowSystem]` set to 1 and the slowdown starting at flip 0. The step of 1000 sprites should then miss even the lower line that goes with a target of 30, which leaves a best count of 0. The run should end with draw limits of 1000, 500 and 500, with slow mode still on and with a target of 30.

The log needs its own check, because `SpriteBudgets` keeps the count before the floors separate from `main`, and the log is meant to show the former. In this run the two differ, being 0 and 1000, so I expect the line for 0 main sprites and also that no line reports 1000. I use `ExpectInOrder` for the lines that matter: the aim of 30, the heading for 30 frames per second, the measured count and the overwritten-settings message. Comparing the whole log would tie this test to blank lines and spacing that have nothing to do with slow mode.

I leave out the number of presented frames. On a slow system only every second cycle presents, so the total depends on the parity of the first cycle, and the outcome I want to pin down does not. Reusing the fixture's helper also seems better than scripting separate hooks, since the slowdown is the same kind and only the incoming setting differs. No other code has to change, because these checks should hold for the program as it stands.

@@ -86,6 +86,9 @@
         {"best 0", 0, 60, 0, 0, 1000, 30, 1},
         {"just above the floor", 1500, 60, 0, 1350, 1350, 60, 0},
         {"already slow, large budget", 20000, 30, 1, 18000, 18000, 30, 1},
+        {"already slow, just above the floor", 1500, 30, 1, 1350, 1350, 30, 1},
+        {"already slow, 900 is below the floor", 1000, 30, 1, 900, 1000, 30, 1},
+        {"already slow, best 0", 0, 30, 1, 0, 1000, 30, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +184,31 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Settings Overwritten, Set to Default Lower Limits at 30fps."),
               lines.end());
+}
+
+// A system already slow that cannot hold 1000 sprites at 30 either: the floors apply to it as to
+// any other machine, slow mode stays on, and the log shows the count from before the floors.
+TEST_F(EngineSelfTestRun, SlowSystemThatDropsAt1000GetsTheFloorsAndStaysSlow) {
+    Settings[SlowSystem] = 1;
+    RunSlowingAfterFlip(0);
+    EXPECT_EQ(Draw.DrawLimit[MainSprites], 1000);
+    EXPECT_EQ(Draw.DrawLimit[GlowSprites], 500);
+    EXPECT_EQ(Draw.DrawLimit[Particles], 500);
+    EXPECT_EQ(Settings[SlowSystem], 1);
+    EXPECT_EQ(SelfTest.TargetFps, 30);
+    const std::vector<std::string> lines = LinesFrom("Starting Engine Test");
+    ExpectInOrder(lines, {
+        "Starting Engine Test",
+        "Aiming for 30,2",
+        "Test Complete",
+        "Engine Test Results",
+        "\tMaximum Sprites Allowed for 30 Frames Per Second",
+        "\tMain sprites : 0",
+        "\tGlowy Sprites : 500",
+        "\tParticles : 500",
+        "Settings Overwritten, Set to Default Lower Limits at 30fps.",
+    });
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tMain sprites : 1000"), 0);
 }
 
 // Every measured frame draws its n + 1 sprites through the drawing layer: invisible (alpha 0), at
